`property` ignores `!important` in a `style` attribute. With `style="fill:blue !important;fill:green"` it returns green, although CSS gives blue. When the marked declaration does win, the returned text still carries the mark, as in `none !important`, so it does not equal the plain keyword `none`.

A declaration marked `!important` should win over unmarked ones for the same name, wherever it stands, and the last marked one should win among several. The mark should be recognised in any letter case and should not appear in the value returned. Styles without the mark, and presentation attributes, should give what they give today.

`property` resolves a name in two steps. It first takes the attribute of that name, if there is one, and then walks the pairs that `declarations` makes from the `style` text, overwriting `found` whenever `key == name`. The only ranking is therefore position: the last matching declaration wins. That is right for plain declarations, and the existing comment gives the example of green winning over blue. CSS has one more rank, though, and the loop has no notion of it: a declaration marked `!important` beats an unmarked one regardless of order.

There are two separate symptoms. The first is the wrong winner. For `style="fill:blue !important;fill:green"`, the pairs are `fill` with `blue !important` and `fill` with `green`; the loop assigns both in turn, and `property` returns `green`. The second appears even when there is no competition. For `style="fill:none !important"`, the returned value is the whole string `none !important`. Callers probably compare such values with keywords or parse them as numbers, and either use goes wrong when the mark is still attached.

Both symptoms have the same cause, since nothing separates the mark from the value. Once a declared value is split into its text and a flag, the loop can rank by the flag and return only the text. I put that split into a small helper, `split_important`, which returns a `MarkedValue`. Keeping it apart from the loop leaves the loop with just the precedence rule, and the recognition of the mark can be read without it.

The obvious alternative is to do this in `declarations`, either by adding a flag to each pair or by stripping the mark there. A flag changes the return type, which is declared outside this code, so other users of the function would have to change as well. Stripping without a flag loses the very information that `property` needs. Having `declarations` reorder or drop the pairs that lose would hide the document order from anyone else who reads the list. I therefore leave its output exactly as it is and say in its comment that a trailing mark stays in the value. Precedence is decided in `property`, which already decides between attribute and style.

To find the mark, I look for the last `!` in the value and check that what follows it, once trimmed, is the word `important`. Trimming matters because CSS allows white space between the two parts, so `! important` has to count. The comparison ignores ASCII case, because `!IMPORTANT` is equally valid CSS. I fold the letters by hand in the `std::equal` predicate instead of calling `std::tolower`, since that function depends on the locale and this keyword does not. `std::equal` gets both end iterators, so a word of a different length simply fails to match and nothing is read past the end. It needs `<algorithm>`, which I include explicitly.

Requiring the rest of the value to be exactly that word also protects text that merely contains it. In a quoted value such as `"a !important"`, the text after the last `!` is `important"` with the closing quote, so it does not match and the value stays whole. A misspelt mark such as `!importnt` is not recognised either, and its value comes back with that text in it, as happens now. I see no reason to start rejecting such declarations here, because that would be a separate decision about invalid CSS.

The loop then needs one extra piece of state, `found_important`, which says whether the current `found` came from a marked declaration. An unmarked declaration is skipped when that flag is set; anything else replaces `found` and updates the flag. For the first example, `blue` is stored with the flag set, `green` is skipped, and the result is `blue`. If both declarations are marked, the second one is not skipped, so the result is `green`, and order still decides between equals. Without any mark the flag never becomes true, and every matching declaration overwrites `found` as before.

One awkward input is a mark with no value, as in `fill:!important;fill:red`. If the empty text counted as important, it would block the usable `red` after it. `split_important` therefore reports importance only when there is text before the mark. The declaration then behaves like a bare `fill:`, which stores an empty string that a later declaration can replace, and this example gives `red`.

The presentation attribute keeps its path untouched. `!important` belongs to style declarations and has no meaning in `fill="red !important"`, so I do not run the helper there and note this in a comment. The flag also starts as false after the attribute lookup, so any matching declaration still overrides the attribute, marked or not. As for lifetimes, `MarkedValue` holds a view into the pair's string, and that pair lives until the loop ends; `found` receives a fresh `std::string` copy, so nothing dangling leaves the function.

Tests should pin down the ranking first: marked before unmarked, marked after unmarked, and two marked declarations in a row. They should also check that the mark is absent from the result, that `! important` and `!IMPORTANT` are accepted, and that an attribute is overridden by a marked declaration. The valueless mark followed by a normal declaration deserves its own case. A direct check on `declarations` should confirm that `fill:blue !important` still yields the value `blue !important`, because that output is meant to stay as it is.

@@ -1,11 +1,13 @@
 /*
  * Reads attribute values and style properties out of a libxml2 tree, and indexes its elements by
  * id. property builds on the other helpers: it looks up the attribute, then lets the style text,
- * split by declarations, override it. Values are copied out of the tree, but the index keeps
- * pointers to its nodes, so it must not outlive the document.
+ * split by declarations, override it, and a declaration marked !important outranks unmarked ones.
+ * Values are copied out of the tree, but the index keeps pointers to its nodes, so it must not
+ * outlive the document.
  */
 #include "app/preview/svg_cost/xml.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/preview/svg_cost/svg_cost.h"
@@ -43,6 +45,36 @@
   return s;
 }
 
+namespace {
+
+// A declared value without its !important mark, and whether it had one.
+struct MarkedValue {
+  std::string_view text;
+  bool important;
+};
+
+// Ignores ASCII case, as CSS does for its keywords.
+bool is_important_word(std::string_view word) {
+  constexpr std::string_view important = "important";
+  return std::equal(word.begin(), word.end(), important.begin(), important.end(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// The result points into value, so it must not outlive the text behind it.
+MarkedValue split_important(std::string_view value) {
+  const auto bang = value.rfind('!');
+  // White space may stand between the two parts, so "! important" is a mark as well.
+  if (bang == std::string_view::npos || !is_important_word(trimmed(value.substr(bang + 1))))
+    return {value, false};
+  const std::string_view text = trimmed(value.substr(0, bang));
+  // A mark without a value must not block a usable declaration after it.
+  return {text, !text.empty()};
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> declarations(std::string_view style) {
   std::vector<std::pair<std::string, std::string>> out;
   while (!style.empty()) {
@@ -52,7 +84,8 @@
     const auto colon = one.find(':');
     if (colon == std::string_view::npos) continue;
     // The pairs own their text, because property() passes in a temporary string that may be gone
-    // while it loops over them.
+    // while it loops over them. A trailing !important stays in the value here; property() takes it
+    // off.
     out.emplace_back(std::string(trimmed(one.substr(0, colon))), std::string(trimmed(one.substr(colon + 1))));
   }
   return out;
@@ -60,12 +93,20 @@
 
 std::optional<std::string> property(const xmlNode* n, std::string_view name) {
   std::optional<std::string> found;
+  // !important has no meaning in a presentation attribute, so that text is taken as it stands.
   if (const xmlAttr* own = attribute(n, name)) found = std::string(trimmed(value_of(own)));
   if (const xmlAttr* style = attribute(n, "style")) {
     // A later declaration wins over an earlier one and over the attribute: fill="red" with
-    // style="fill:blue;fill:green" gives green.
-    for (auto& [key, value] : declarations(value_of(style)))
-      if (key == name) found = value;
+    // style="fill:blue;fill:green" gives green. One marked !important yields only to a later marked
+    // one: style="fill:blue !important;fill:green" gives blue.
+    bool found_important = false;
+    for (const auto& [key, value] : declarations(value_of(style))) {
+      if (key != name) continue;
+      const MarkedValue marked = split_important(value);
+      if (found_important && !marked.important) continue;
+      found = std::string(marked.text);
+      found_important = marked.important;
+    }
   }
   return found;
 }
